Management reports, non-fiscal receipts, X readings, Z reductions and fiscal memory readings end on the tape without saying which printer issued them or when. The fiscal memory reading takes a document number but does not print it. Once several rolls are mixed, a strip of paper cannot be traced to its device or its day.

Each of these documents should end with a ruled foot giving the ECF number, serial, document number, reduction count, fiscal day when one is open or being closed, and date and time of issue. The existing text above the foot and the answers to the host must stay as they are.

The five documents concerned all finish the same way: they print their own text, put "0" and the six-digit COO in `c.answer`, and set `c.changed`. None of their last printed lines names the printer or the moment of issue. `CloseReport` ends with "---- FIM DO RELATORIO ----", `NonFiscal` with its trimmed free text, `ReadingX` and `ReductionZ` with what `DayFigures` prints, and `FiscalMemory` with the reduction count.

The data for a foot is already at hand. `PrinterState` holds `ecf`, `serial`, `coo`, `reductions` and `fiscal_day`, and the command carries `now`, the moment it arrived. `emu::Format` turns that moment into text through a strftime format, and `emu::DaySlashed` gives a day number as dd/mm/yyyy. I therefore need no new state, and the stored memory format is untouched.

`FiscalMemory` has a gap of its own. It calls `NextDocument`, so it uses up a number, and it sends that number to the host, but the printed text has only the title, the parameters and the reduction count. With `coo` at 12, `reductions` at 3 and the parameters "010224290224", the host receives "0000013", while the paper shows "010224290224" and "REDUCOES 0003" under the title and no 000013 anywhere. With the COO in the foot, the paper shows "COO 000013" as well, and the answer is still "0000013".

I put the foot at the end of the document and not in its heading. Anything that reads the tape and looks for a title followed by its COO line, or for the parameters directly under the memory reading's title, finds the same sequence as today. A comparison of the whole tape after one of these documents does see additional text, and that is the purpose of the work. The end is also the right place for a report, because the moment of issue is then the moment when the report closes.

Since the five endings share the answer and the `changed` flag, I gather them with the foot in one helper, `EndDocument`. Calling a print-only helper from five places would also work, but it would leave the same two assignments repeated after each call. The helper builds the answer from `s.coo`. That is the same value as the local `coo` in the other handlers, because `NextDocument` increments the member and returns it, and nothing between that call and the end takes another number. `CloseReport` already reads `s.coo`, since it takes no new number.

The fiscal day needs care, and it is why the helper receives the day as an argument instead of reading it from the state. `ReductionZ` resets `fiscal_day` before it reaches its ending, so a foot that read the state there would lose the day at the very document that closes it. Moving the foot above the reset would fix that, but correct output would then depend on statement order in one handler. I prefer to compute `closed_day` once before the heading is printed, and to use it both for the "DIA" line and for the foot.

`closed_day` is `s.fiscal_day.value_or(c.today)`, which is the same choice that the heading's conditional expression makes now. The "DIA" text is therefore unchanged, and the two places on the paper cannot disagree about the day. A reduction with no fiscal day set prints today's date in both.

Take a reduction with the parameters "290224000000", arriving on 29/02/2024 at 00:41:07, while the fiscal day is 28/02/2024. Today the heading gives "DIA 280224" and the date of issue appears nowhere. With the foot, the heading is the same, and the document ends with "MOVIMENTO" against 28/02/2024 and "EMISSAO" against 29/02/2024 00:41:07. If the count reaches 3 with this reduction, both the title and the foot show 0003, because `++s.reductions` runs before either is printed.

`FiscalMemory` is the document that can run with no fiscal day, because it neither requires one nor sets one. Assigning `fiscal_day` there just to fill the line would be wrong: it would open a day, and the check for a due reduction depends on that field. The foot therefore omits the "MOVIMENTO" line when the optional is empty, and it still prints everything else. The reduction count then appears twice on that document, once in its own text and once in the foot, and I accept that in exchange for one foot shared by all.

I include the reduction count because the day alone does not always place a document. The checks around the start of `ReductionZ` cover the date's validity and an open document, and I see none there against a second reduction on the same date. The count separates two such periods. On a reduction it is the document's own number, and on the others it is the number of reductions made so far.

The layout is a rule of 40 hyphens and lines with a label at the left and its value against the last column. The width of 40 is my choice for the foot alone, and I do not reflow the other texts to it. For "ECF 0001" and "COO 000013" the two texts take 18 characters, so 22 blanks separate them. If a long serial leaves no room, `FootLine` keeps one blank and lets the line run over. Cutting the value to fit would be worse, because a shortened serial could be read as that of another printer.

I build the foot as one string and pass it to `c.Print` once. The tape appends and flushes on every print, so one call means one write, and a failed write cannot leave half a foot followed by more of it. A failure still sets `print_failed` exactly as for any other text. The refusals all return before the ending is reached, so a refused command prints no foot and leaves `changed` alone.

A test should freeze the clock and pin the foot of each of the five documents, along with the unchanged answer. The cases that matter most are the reduction after midnight, where the two dates differ and `fiscal_day` is empty afterwards, and the memory reading with no day open, which must have no "MOVIMENTO" line and must leave the day unset. A serial too long for the line should come out whole. It is also worth asserting that a refused reading adds nothing to the tape.

@@ -6,6 +6,41 @@
 namespace daremu {
 
 namespace {
+
+// Width of the foot alone; the texts above it keep their own layout.
+constexpr std::size_t kFootColumns = 40;
+
+// One line of the foot: `left` at the margin, `right` against the last column. Texts too long for
+// the width keep one blank between them and run past it. Nothing is cut, because a shortened
+// serial could be taken for another printer's.
+std::string FootLine(const std::string& left, const std::string& right) {
+  const std::size_t used = left.size() + right.size();
+  const std::size_t gap = used < kFootColumns ? kFootColumns - used : 1;
+  return left + std::string(gap, ' ') + right + "\n";
+}
+
+// Tells which printer issued the document, under which number and when. The reduction count
+// separates two periods closed on the same date. Without a fiscal day the MOVIMENTO line is left
+// out. The foot goes to the tape as a single print.
+void DocumentFoot(Command& c, const std::optional<int>& fiscal_day) {
+  const PrinterState& s = c.state;
+  std::string foot = std::string(kFootColumns, '-') + "\n";
+  foot += FootLine("ECF " + s.ecf, "COO " + Digits(s.coo, 6));
+  foot += FootLine("SERIE", s.serial);
+  foot += FootLine("REDUCOES", Digits(s.reductions, 4));
+  if (fiscal_day) foot += FootLine("MOVIMENTO", emu::DaySlashed(*fiscal_day));
+  foot += FootLine("EMISSAO", emu::Format(c.now, "%d/%m/%Y %H:%M:%S"));
+  c.Print(foot);
+}
+
+// The common ending of the documents in this file: the foot, the COO as the answer, and the
+// memory marked for saving. The caller gives the fiscal day, because ReductionZ has already
+// cleared the one in the state when it gets here.
+void EndDocument(Command& c, const std::optional<int>& fiscal_day) {
+  DocumentFoot(c, fiscal_day);
+  c.answer = "0" + Digits(c.state.coo, 6);
+  c.changed = true;
+}
 
 // Used by ReadingX and ReductionZ. ReductionZ calls it before zeroing the day counters, so a
 // reduction prints the figures of the day it closes. The grand total is printed too, and then each
@@ -53,8 +88,8 @@
   s.open = Document::None;
   c.Print("---- FIM DO RELATORIO ----\n");
   // No new number is taken: the report closes under the COO it was opened with.
-  c.answer = "0" + Digits(s.coo, 6);
-  c.changed = true;
+  // The foot carries the moment of closing, which may fall after the fiscal day's midnight.
+  EndDocument(c, s.fiscal_day);
 }
 
 // The totalizer's letter, the amount in 14 digits, free text after it.
@@ -78,8 +113,7 @@
   (entry[0] == '-' ? s.day_withdrawals : s.day_supplies) += amount;
   c.Print("\n  COMPROVANTE NAO FISCAL\nCOO " + Digits(coo, 6) + "\n" + emu::Trim(entry.substr(1)) + " " +
           (entry[0] == '-' ? "-" : "+") + "R$ " + Money(amount) + "\n" + emu::Trim(p.substr(15)) + "\n");
-  c.answer = "0" + Digits(coo, 6);
-  c.changed = true;
+  EndDocument(c, s.fiscal_day);
 }
 
 void ReadingX(Command& c) {
@@ -92,8 +126,7 @@
   ++s.x_readings;
   c.Print("\n         LEITURA X\nCOO " + Digits(coo, 6) + "\n");
   DayFigures(c);
-  c.answer = "0" + Digits(coo, 6);
-  c.changed = true;
+  EndDocument(c, s.fiscal_day);
 }
 
 // "ddmmyy" and a zero time "000000".
@@ -110,16 +143,18 @@
   if (s.open != Document::None) return c.Refuse(kOutOfOrder);
   const int coo = s.NextDocument();
   ++s.reductions;
+  // Read once, before the reset below: the heading and the foot must name the same day.
+  const int closed_day = s.fiscal_day.value_or(c.today);
   c.Print("\n        REDUCAO Z " + Digits(s.reductions, 4) + "\nCOO " + Digits(coo, 6) + "\nDIA " +
-          (s.fiscal_day ? emu::DayText(*s.fiscal_day) : emu::DayText(c.today)) + "\n");
+          emu::DayText(closed_day) + "\n");
   DayFigures(c);
   // The grand total is not cleared; it keeps growing across reductions.
   s.day_sales = s.day_supplies = s.day_withdrawals = 0;
   for (Method& m : s.methods) m.day_amount = 0;
   // With no fiscal day, ReductionDue is false until the next document opens a new day.
   s.fiscal_day.reset();
-  c.answer = "0" + Digits(coo, 6);
-  c.changed = true;
+  // The state has no fiscal day any more, so the foot gets the day just closed.
+  EndDocument(c, closed_day);
 }
 
 void FiscalMemory(Command& c) {
@@ -127,10 +162,11 @@
   // Any non-empty text is accepted and printed as it stands.
   if (c.params.empty()) return c.Refuse(kBadParameters);
   if (s.open != Document::None) return c.Refuse(kOutOfOrder);
-  const int coo = s.NextDocument();
+  // The number taken here is printed in the foot only.
+  s.NextDocument();
   c.Print("\n LEITURA DA MEMORIA FISCAL\n" + c.params + "\nREDUCOES " + Digits(s.reductions, 4) + "\n");
-  c.answer = "0" + Digits(coo, 6);
-  c.changed = true;
+  // This reading does not open a fiscal day. When none is open, the foot goes without one.
+  EndDocument(c, s.fiscal_day);
 }
 
 }  // namespace daremu
